When the shared picture check in the image tests fails, it is hard to tell what went wrong. The messages give a bare position in the list, or no position at all for a wrong size, and leave out the pixel counts. Each failure should name the tree image index or toolbar command and state what was measured, so the faulty drawing can be found from the test log alone.

CheckPictures serves both the tree images and the toolbar images, but it only receives the images and the expected size. Its messages therefore cannot say more than the position i in the vector. The coverage and magenta checks print that number alone, and the comparison of two pictures prints two such numbers with an equals sign. The size check is a QCOMPARE, which reports both sizes but not the picture they belong to.

For the tree, the position is at least the image index. For the toolbar, the reader has to count through the command list to learn which button is meant. The coverage check also joins two conditions, c.drawn above size * size / 8 and c.transparent above 0. A failure does not show which of them broke or by how much, although both counts are in c at that point.

I want the caller to supply the name, because only the caller knows whether position i is a tree index or a command. A callable that takes the position fits this well: the tree test can format the index, and the toolbar test can look up commands[i]. Passing a ready vector of names would also work, but the toolbar test would then have to maintain a third list beside commands and images. A template parameter accepts the lambdas directly and needs no further include. The lookup relies on commands and images having the same order; the loop that fills them probably pushes to both together, and the QCOMPARE on commands.size() already stands before the call.

The conditions have to stay exactly as strict as they are. The size check becomes a QVERIFY2, since QCOMPARE takes no message of its own, and the text then has to carry the actual and expected sizes so that no information is lost. The coverage message gives the drawn count, the limit it must exceed and the transparent count. No new case is needed, because the same pictures are accepted and rejected as before; what matters is that every message in the helper starts with the picture's name.

Take tree image 3 with 20 drawn and 236 transparent pixels. The limit at size 16 is 32, so the check fails, and today its message is just "3". With the new text it reads "tree image 3: 20 pixels drawn, over 32 needed; 236 transparent", which shows that the drawing is too sparse and not that its ground is opaque. If the last two toolbar pictures were identical, today's message would be "15 = 14". It would become "toolbar command 33100 and toolbar command 32802 are the same picture", and those numbers are the values of kCmdRecover and kCmdUncheckAll, so they can be looked up directly.

@@ -39,14 +39,29 @@
   return c;
 }
 
-void CheckPictures(const std::vector<QImage>& images, int size) {
+// Checks the pictures of one set; name(i) tells which picture images[i] is, for the messages.
+template <typename Name>
+void CheckPictures(const std::vector<QImage>& images, int size, Name name) {
   for (std::size_t i = 0; i < images.size(); ++i) {
-    QCOMPARE(images[i].size(), QSize(size, size));
+    const QString picture = name(i);
+    const QSize actual = images[i].size();
+    QVERIFY2(actual == QSize(size, size),
+             qPrintable(QStringLiteral("%1 is %2x%3 pixels, expected %4x%4")
+                            .arg(picture)
+                            .arg(actual.width())
+                            .arg(actual.height())
+                            .arg(size)));
     const Coverage c = Cover(images[i]);
-    QVERIFY2(c.drawn > size * size / 8 && c.transparent > 0, qPrintable(QString::number(i)));
-    QVERIFY2(!c.magenta, qPrintable(QString::number(i)));
+    QVERIFY2(c.drawn > size * size / 8 && c.transparent > 0,
+             qPrintable(QStringLiteral("%1: %2 pixels drawn, over %3 needed; %4 transparent")
+                            .arg(picture)
+                            .arg(c.drawn)
+                            .arg(size * size / 8)
+                            .arg(c.transparent)));
+    QVERIFY2(!c.magenta, qPrintable(QStringLiteral("%1 draws a magenta pixel").arg(picture)));
     for (std::size_t j = 0; j < i; ++j) {
-      QVERIFY2(images[i] != images[j], qPrintable(QStringLiteral("%1 = %2").arg(i).arg(j)));
+      QVERIFY2(images[i] != images[j],
+               qPrintable(QStringLiteral("%1 and %2 are the same picture").arg(picture, name(j))));
     }
   }
 }
@@ -67,7 +82,8 @@
       QCOMPARE(images.back(), TreeImageAt(int(images.size() - 1), kTreeImageSize)
                                   .convertToFormat(images.back().format()));
     }
-    CheckPictures(images, kTreeImageSize);
+    CheckPictures(images, kTreeImageSize,
+                  [](std::size_t i) { return QStringLiteral("tree image %1").arg(i); });
     QVERIFY(TreeImage(-1).isNull());
     QVERIFY(TreeImage(res::kTreeImageCount).isNull());
   }
@@ -84,7 +100,9 @@
       images.push_back(icon.pixmap(kToolbarImageSize, kToolbarImageSize).toImage());
     }
     QCOMPARE(commands.size(), std::size_t(16));  // Stop shows in both groups
-    CheckPictures(images, kToolbarImageSize);
+    CheckPictures(images, kToolbarImageSize, [&commands](std::size_t i) {
+      return QStringLiteral("toolbar command %1").arg(commands[i]);
+    });
     QVERIFY(ToolbarIcon(res::kCmdExit).isNull());
     QVERIFY(ToolbarImageAt(res::kCmdExit, 48).isNull());
   }
